The playing-frame benchmark only ever measures one load: ten guards and twenty props together. When that frame gets slower, the number does not tell whether the guards, the props or the bare level is to blame. Please also measure the frame with nothing added, with guards alone at half and full number, and with props alone, first without the coins and then with them. The ten-and-twenty case must keep its name and its load. A floor that cannot take the load must still end in an error, even when nothing is to be added, and that error should state the numbers asked for.

Today the load is fixed inside `Populate`. It takes no arguments, its guard loop runs to 10, and its two prop loops run to 8 and 12. `BM_PlayingFrame_TenGuardsTwentyProps` is registered once, without arguments, for 400 iterations. The result is one figure for a frame in which everything happens together, so a regression in that figure points nowhere in particular.

What I want is a small set of figures that can be subtracted from each other. A run with nothing added gives the cost of the level, the agents and whatever the floor brings itself. Five and ten guards without extra props show how the cost grows with guards. Eight props and then twenty props without extra guards separate the lasers, power grids, fans and trap doors from the coins, because the first prop loop places exactly those four kinds and the second places the coins.

I vary one kind of load at a time instead of running a full grid of guard and prop counts. Every case boots a whole headless game and plays 400 frames, so a grid would make the program much slower without saying much more. The combined load is already covered by the existing benchmark, which can be compared with the sum of the separate parts. Five extra cases seem a reasonable price.

The counts have to stay within the layout. A guard's z position comes from `i % 5`, and its side comes from `i < 5`, so there are ten distinct places, and an eleventh guard would stand on one that is already taken. I therefore make the present numbers named constants, `kGuards`, `kMachines` and `kCoins`, and derive the cases from them. The loads only go down from today's, never up, which also keeps the reasoning in the comment about walls, cones and agents valid.

With smaller counts the order of filling matters. For five guards and no extra props, the guard index runs from 0 to 4, `left` is true each time, and all five stand at x = -10 in the left room. `machines` is `std::min(0, kMachines)`, which is 0, and the coin loop runs to 0 - 0, so no prop is created. For eight props, `machines` is 8 and the coin loop runs zero times. For twenty, `machines` is 8 and twelve coins follow.

The existing case comes out the same. With `kGuards` and `kProps`, the guard loop runs to 10, `machines` is 8, and the coin loop runs to 20 - 8 = 12, which are the bounds in the code now. The benchmark keeps its function name, its unit and its 400 iterations, so anything that filters or compares results by name still finds it. It becomes a thin wrapper over `RunPlayingFrames`, which holds the former body, and the new cases use the same function, so all of them are measured in the same way.

One edge case needs care. `Populate` now returns `{0, 0}` when the floor or one of its managers is missing, and the caller skips because 0 is less than 10. If I only replaced 10 and 20 with the requested counts, the empty case would compare 0 < 0, find nothing wrong and time a frame without a proper floor. I return `{-1, -1}` there instead. Then -1 < 0 holds and the run is skipped with an error, and for ten and twenty the result is a skip just as before.

The error text says "the ten guards and twenty props", which would be false for the other cases, so I build it from the requested counts. For the existing case it now reads "the floor did not take the 10 guards and 20 props". The check remains a lower bound on what the managers list, as it is today: guards or props that the level itself brings count as well. That is why I treat the empty case as the baseline to subtract and do not assume that it means zero guards.

I also considered reading the counts from the command line or the environment. That would allow any number, including ones the layout cannot hold, and comparing two loads would take two manual runs. Google Benchmark's own arguments do this better: with `ArgNames` the counts appear in each benchmark's name as `guards` and `props`, and a filter can pick out one of them. `state.range` returns a 64-bit value, so I cast it to `int` for the loops.

Several games now boot one after another in one process. `HeadlessGame` resets the singletons and input on construction, resets the singletons again on destruction, and recreates its temporary folder, so this should be safe, but it still has to be checked by running the whole program. Beyond that, the run should confirm that all six cases finish without an error, that the ten-and-twenty case reports the same guard and prop counters as before, and that between the empty case and the five- and ten-guard cases the `guards` counter rises by five each time.

@@ -2,8 +2,11 @@
 // with both agents walking, ten patrol guards sweeping their cones along
 // their routes, and twenty props (lasers, power grids, fans, trap doors and
 // coins) driven by the floor, as the program runs it headless.
+// The load cases run the same frame with nothing added, with guards alone and
+// with props alone, so that a slower frame can be traced to what slowed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/HeadlessGame.h"
@@ -25,14 +28,23 @@
 // spawns at the bottom, out of every cone and beyond the first skin's knife
 // (5 units), so no guard is stabbed and nobody is caught. The props stand
 // beyond the floor's far walls, where nothing touches them: their per-frame
-// work is the same there.
-/// The number of guards and props on the floor afterwards.
-std::pair<int, int> Populate() {
+// work is the same there. A smaller load fills the left room before the right
+// one, and takes the machines (every prop but the coins) before the coins.
+constexpr int kGuards = 10;
+constexpr int kMachines = 8;
+constexpr int kCoins = 12;
+constexpr int kProps = kMachines + kCoins;
+
+/// Adds `guardCount` guards (at most kGuards) and `propCount` props (at most
+/// kProps) to the floor. The number of guards and props on the floor
+/// afterwards; -1 for both when there is no floor or it lacks a manager, so
+/// that even an empty load is told from a missing floor.
+std::pair<int, int> Populate(int guardCount, int propCount) {
   ZK_FloorData* floor = ZK_SceneManager::instance()->_curLevelData.Get();
-  if (!floor || !floor->_propManager || !floor->_guardManager) return {0, 0};
+  if (!floor || !floor->_propManager || !floor->_guardManager) return {-1, -1};
   Transform* guardRoot = floor->_guardManager->transform();
   Transform* propRoot = floor->_propManager->transform();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < guardCount; ++i) {
     GameObject* g = Templates::Instantiate("Prefab/Guard/Patrol", guardRoot);
     if (!g) continue;
     const bool left = i < 5;
@@ -40,11 +52,12 @@
     g->transform()->SetEulerAngles({0, left ? 90.f : -90.f, 0});
   }
   const char* kinds[] = {"Laser", "PowerGrid", "Fan", "TrapDoor"};
-  for (int i = 0; i < 8; ++i) {
+  const int machines = std::min(propCount, kMachines);
+  for (int i = 0; i < machines; ++i) {
     GameObject* p = Templates::Instantiate(std::string("Prefab/Props/") + kinds[i % 4], propRoot);
     if (p) p->transform()->SetPosition({-10.f + (i % 4) * 7.f, 0, i < 4 ? 15.f : -15.f});
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < propCount - machines; ++i) {
     GameObject* c = Templates::Instantiate("Prefab/Props/Coin", propRoot);
     if (c) c->transform()->SetPosition({-11.f + 2.f * i, 0, 20.f});
   }
@@ -53,7 +66,8 @@
   return {static_cast<int>(floor->_guardManager->GuardList().size()), static_cast<int>(floor->_propManager->PropList().size())};
 }
 
-void BM_PlayingFrame_TenGuardsTwentyProps(benchmark::State& state) {
+/// Times the Playing frames of a fresh game with this many guards and props added.
+void RunPlayingFrames(benchmark::State& state, int guardCount, int propCount) {
   GameBootOptions options;
   options.plotType = ELevelType::Mirror;
   bench::HeadlessGame game(options, "guards", {540, 900});
@@ -64,9 +78,10 @@
     state.SkipWithError(("the run did not start (state " + std::string(GameStateName(game.State())) + ")").c_str());
     return;
   }
-  const auto [guards, props] = Populate();
-  if (guards < 10 || props < 20) {
-    state.SkipWithError("the floor did not take the ten guards and twenty props");
+  const auto [guards, props] = Populate(guardCount, propCount);
+  if (guards < guardCount || props < propCount) {
+    state.SkipWithError(("the floor did not take the " + std::to_string(guardCount) + " guards and " +
+                         std::to_string(propCount) + " props").c_str());
     return;
   }
   for (auto _ : state) {
@@ -86,7 +101,24 @@
   state.counters["props"] = props;
   state.counters["agents"] = ZK_Character2::existing() && ZK_Character2::existing()->gameObject()->activeInHierarchy() ? 2 : 1;
 }
+
+void BM_PlayingFrame_TenGuardsTwentyProps(benchmark::State& state) { RunPlayingFrames(state, kGuards, kProps); }
 BENCHMARK(BM_PlayingFrame_TenGuardsTwentyProps)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// One part of that load at a time. The first case, with nothing added, is the
+// base to subtract from the others: the level itself and the agents.
+void BM_PlayingFrame_Load(benchmark::State& state) {
+  RunPlayingFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayingFrame_Load)
+    ->ArgNames({"guards", "props"})
+    ->Args({0, 0})
+    ->Args({kGuards / 2, 0})
+    ->Args({kGuards, 0})
+    ->Args({0, kMachines})
+    ->Args({0, kProps})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 }  // namespace
 
